A message with a Help button is awkward to use from the keyboard. The platform's help key, F1 on most systems, has no effect while the message is up, and when the only other button is Ok, neither Escape nor the title bar closes it. We want the help key to do what the Help button does, and Escape to give the safest answer of the button set even when Help is present. Answers, default buttons and messages without Help should behave as they do today. This matters to users who reach for the keyboard when an error interrupts them.

Show builds one QMessageBox, sets its default button, and adds a Help button only when helpContext is nonzero. Nothing there concerns the keyboard beyond setDefaultButton. The box has no shortcut for help, and the choice of the button that Escape activates is left to Qt. Both gaps show up in messages that carry Help.

Qt chooses an escape button by its own rules. If the box has exactly one button, that button is used. Otherwise Qt looks for a Cancel button, then for a single button with the reject role, then for a single one with the No role. An Ok message without Help has one button, so Escape means Ok. With Help beside it there are two buttons, and neither satisfies the later rules, so Qt finds no escape button, ignores the key and refuses to close from the title bar. The other button sets still contain a No, Cancel or Abort that Qt can find, so Ok with Help is the set that suffers.

The code already knows what Escape should mean. The fallback at the end of AnswerFor maps each PromptButtons value to its safest answer, and its comment mentions Escape and the title bar. However, that mapping is applied only after the box has closed, so it cannot help a box that will not close. I want the same knowledge available before the box runs. A file-local EscapeButtonFor that returns a StandardButton does this: Show passes its result to setEscapeButton, and AnswerFor converts the same result into an answer. Keeping a second switch for the box would leave two tables that could drift apart. The helper goes in an unnamed namespace because only this file needs it.

AnswerFor can then call itself with the button from EscapeButtonFor. The recursion has to end, and it does, because the helper returns only Ok, No, Cancel or Abort, each of which AnswerFor maps directly. For a PromptButtons value outside the enum, the present code answers Cancel; the helper returns QMessageBox::Cancel there, so the answer is unchanged. If the box has no such button, setEscapeButton ignores the request and Qt's own choice stands.

For the help key I considered calling setShortcut on the Help button. A button holds only one shortcut, though, so this would replace any Alt mnemonic that its label provides. A separate QShortcut owned by the box leaves the button alone. Its activated signal goes to the button's click slot, so the key takes the same route as the mouse, and the loop that opens the help and puts the message up again needs no new branch. QKeySequence::HelpContents supplies the platform's own key instead of a fixed F1.

Two details need care. A held key repeats, and since the message returns after help, repeats could open the help again and again, so I turn auto-repeat off. The shortcut must also exist only when help is not null. AskWithHelp probably passes a zero context when there is no viewer, and in that case neither the button nor the key should appear. Because the box is the shortcut's parent, the shortcut is destroyed with it.

Take PromptButtons::Ok with helpContext 12. At present F1 does nothing and Escape leaves the box up. With the new code, F1 clicks Help and the help opens at 12, after which the message returns; Escape then clicks Ok and the answer is PromptAnswer::Ok. With PromptButtons::YesNo and context 0, Escape means No both before and after, and no help key is installed.

The existing tests already call AnswerFor with NoButton for YesNoCancel, YesNo and AbortRetry, expecting Cancel, No and Abort, and those results hold. I would add the same check for Ok and YesNoDefaultNo, expecting Ok and No. A test that runs a real box could send the help key, check that the viewer receives the context once, then send Escape and expect Ok.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 
 namespace kelvane {
@@ -59,6 +60,26 @@
     return QMessageBox::Ok;
 }
 
+namespace {
+
+// The button that Escape and closing from the title bar stand for: the safest answer of the set.
+QMessageBox::StandardButton EscapeButtonFor(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::YesNo:
+        case PromptButtons::YesNoDefaultNo:
+            return QMessageBox::No;
+        case PromptButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case PromptButtons::AbortRetry:
+            return QMessageBox::Abort;
+    }
+    return QMessageBox::Cancel;
+}
+
+}  // namespace
+
 QString QtPrompts::TitleFor(PromptKind kind) {
     switch (kind) {
         case PromptKind::Error:
@@ -92,19 +113,9 @@
         default:
             break;
     }
-    // Closed with Escape or the title bar: the safest answer of the set.
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoDefaultNo:
-            return PromptAnswer::No;
-        case PromptButtons::YesNoCancel:
-            return PromptAnswer::Cancel;
-        case PromptButtons::AbortRetry:
-            return PromptAnswer::Abort;
-    }
-    return PromptAnswer::Cancel;
+    // No button of the set was clicked: the answer is that of the button Escape stands for, which
+    // is always one of the six above.
+    return AnswerFor(EscapeButtonFor(buttons), buttons);
 }
 
 QString QtPrompts::TextFor(const std::string& text) {
@@ -136,6 +147,15 @@
     // The Help button is added only for a nonzero context, so help stays null otherwise and the
     // loop runs once.
     QAbstractButton* help = helpContext != 0 ? box.addButton(QMessageBox::Help) : nullptr;
+    // Qt finds no escape button by itself when Ok stands beside Help, so it is always named here.
+    box.setEscapeButton(EscapeButtonFor(buttons));
+    if (help) {
+        // The platform's help key, F1 on most, clicks the Help button. A key held down counts
+        // once, so it does not open the help again when the message comes back.
+        auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
+    }
     // A message box closes on any of its buttons; Help opens the help and
     // puts the same message up again, so the user still answers it.
     for (;;) {
